Names that merely begin with true or false, such as `trueish` or `false-color`, are split into a Boolean and a second token, so the parser never sees the name the author wrote. Such a name should be one Identifier, while `true` and `false` alone stay Booleans.

The cause is in `read_token`. When the first byte is `t` and the next three bytes are `rue`, it advances `pos_` by 3 and emits a Boolean without checking what follows. The `f` branch does the same with `alse`. Both tests run before the branch that calls `read_name`, so a longer name with either prefix never gets there in one piece. For `trueish`, the lexer emits Boolean `true`, and the next call reads `ish` as an Identifier. For `false-color`, it emits Boolean `false` and then Identifier `-color`, because a minus without a digit after it starts a name. These branches add no diagnostic, so any complaint comes later from the parser and probably points at the wrong thing.

I could keep both branches and add a check that the byte after the word is not a name byte. That would repeat in each branch the boundary rule that the loop in `read_name` already applies, though it would need no end-of-source guard, as `peek_byte` returns NUL past the end. It is simpler to let `read_name` consume the whole name and then compare the result with `true` and `false`. Both words start with a letter, so they reach `read_name` through the existing `is_letter` test.

With that, `trueish` gives one Identifier `trueish`, and `false-color` gives one Identifier `false-color`. The words `true` and `false` still give a Boolean with the same text, also at the end of the source, where the loop stops on `at_end`. Digits and minus signs are name bytes too, so `true1` and `false-1` become single Identifiers, where today each gives a Boolean followed by a Number. That is consistent with how other names take in digits and minus signs. A name such as `my-true` is an Identifier before and after.

A test should pin down the kinds and texts for `true`, `false`, `trueish`, `false-color` and `true1`, plus `true` directly before a colon and as the last bytes of the source. `parser_differential_test.cpp` runs a legacy lexer beside this one, so I still have to check that its inputs contain no name with either prefix.

@@ -234,13 +234,8 @@
     // name byte.
     if (is_digit(c) || (c == '-' && !at_end() && is_digit(source_[pos_]))) {
         read_number();
-    } else if (c == 't' && source_.compare(pos_, 3, "rue") == 0) {
-        pos_ += 3;
-        emit(TokenKind::Boolean);
-    } else if (c == 'f' && source_.compare(pos_, 4, "alse") == 0) {
-        pos_ += 4;
-        emit(TokenKind::Boolean);
     } else if (is_letter(c) || c == '_' || c == '-') {
+        // Booleans are read as names too; read_name tells them apart once the whole name is known.
         read_name();
     } else {
         unexpected_character(c);
@@ -315,7 +310,14 @@
     while (!at_end() && is_name_byte(source_[pos_])) {
         ++pos_;
     }
-    emit(TokenKind::Identifier);
+    // Only the complete name decides: "true" is a Boolean, while "trueish" and "false-color" are
+    // one Identifier each.
+    const std::string_view name = source_.substr(token_start_, pos_ - token_start_);
+    if (name == "true" || name == "false") {
+        emit(TokenKind::Boolean);
+    } else {
+        emit(TokenKind::Identifier);
+    }
 }
 
 void Lexer::unexpected_character(char c) {
